CalcFeatures accepts any list of feature identifiers, but the shape families do expensive work even when nothing in the list depends on it. The region's perimeter, the hull's perimeter, the transposed copy with its column run statistics, and the outline curvature are computed for every region, whatever was asked for. A caller who wants only the area of many letter candidates pays for them all.

Please make these four measurements run only when a requested feature depends on them. Requested values and their order must stay exactly as they are. Internal checks inside a skipped measurement need not run.

The four shape families all receive the same requested set, but they use it unevenly. In calcSimpleRegionFeatures, getRegionPerimeter(region) is written as an argument of addFeatureIfNeeded, so C++ evaluates it before that function can look at the identifier. The same pattern appears on a larger scale elsewhere. calcMorphologicalFeatures computes the perimeter of convexHull unconditionally, calcStatisticalRegionFeatures always duplicates and transposes the region, and calcCurvatureHistogram goes straight to setting up its histogram and reading innerBoundary. addFeatureIfNeeded presumably discards unrequested values, so the results are right, but the work is wasted.

This matters because the public interface takes an arbitrary identifier list and also offers subsets of different sizes. A region here is a letter candidate, so an image probably yields many of them and the waste repeats for each one. The decision belongs in this file, since only the families know which measurement feeds which feature. The caller would have to duplicate that knowledge to skip a family safely.

The file already has the right tool in isRequested, which takes a list of identifiers, and a single identifier can be tested with requested.Has. I prefer these over making addFeatureIfNeeded accept a callable that computes the value lazily. That would change a declaration in the header, and it would not help where one measurement serves several features. For the perimeter a plain requested.Has test is enough. For the hull perimeter and the curvature an early return fits, because everything after that point serves only the listed features. In the morphological family I want a comment at the return, so that a later feature that does not need the hull perimeter is placed above it.

The statistical family needs more care, because the transposed copy serves two groups: the column run features and the horizontal profile. ColumnRunsPerColumn also depends on it, although that feature is stored further down. The column histogram is a trap as well. Its features occupy RunHistogramBins consecutive identifiers starting at ColumnRunHistogram, so testing the first one alone would miss a request for a later bin. I therefore test the named identifiers with isRequested and then loop over the bins.

When none of these is requested, transposed stays null, and calcStrokesStatistics must not be called with it. I guard only that call and leave the additions after it where they are, which preserves the order in which features are appended. In the skipped case columnRuns and columnMean keep their initial 0, and histogram still holds the row bins. None of those values is wanted then, so they go the same way as any unrequested value. The row statistics stay unconditional: they read the region directly and need no copy, and they also leave the histogram filled for the loop that indexes it.

Take a solid rectangle 20 wide and 10 high with only Area requested. Today the result is 200, but its perimeter, the hull's perimeter, a transposed copy and the curvature are also computed and dropped. With the guards the result is still 200 and none of those four measurements runs. If the request is only ColumnRunHistogram + 3, the named list does not match, the loop finds the identifier at i equal to 3, and the copy is made and measured as before. If only HorizontalProfileSkew is requested, the copy is also made, and the column runs are counted along with it, which is a small cost I accept to keep one condition.

One side effect is that internal checks reached only through a skipped measurement no longer fire for such a request. For example, an unexpectedly empty innerBoundary would go unnoticed when no curvature feature is wanted. I think that is reasonable, since a check on a measurement nobody uses protects no result, and the check on the sides in calcSimpleRegionFeatures is unaffected.

A test should request each identifier alone and compare its value with the one from the full request, on a region with holes and several parts. That would catch a feature missing from one of the lists, the main risk of this approach. It should cover all six column histogram bins, ColumnRunsPerColumn, both horizontal profile features and the five curvature features. A mixed request with a repeated identifier would confirm that the order of the values still follows the list.

@@ -145,7 +145,10 @@
 	// The sides are multiplied as doubles, since the product of two large ints could overflow.
 	addFeatureIfNeeded(requested, features, RegionFeatures::RectangleFill,
 	                   area / std::abs(static_cast<double>(bounds.Width()) * bounds.Height()));
-	addFeatureIfNeeded(requested, features, RegionFeatures::Perimeter, getRegionPerimeter(region));
+	// Tested beforehand because the argument would be computed even for a feature nobody wants.
+	if (requested.Has(RegionFeatures::Perimeter)) {
+		addFeatureIfNeeded(requested, features, RegionFeatures::Perimeter, getRegionPerimeter(region));
+	}
 }
 
 // Besides the region this uses the convexHull member, which must already hold this region's hull:
@@ -207,6 +210,12 @@
 	addFeatureIfNeeded(requested, features, RegionFeatures::HullArea, static_cast<double>(hullArea));
 	addFeatureIfNeeded(requested, features, RegionFeatures::HullFill, static_cast<double>(area) / hullArea);
 	addFeatureIfNeeded(requested, features, RegionFeatures::PartsHullFill, partsArea / hullArea);
+	// Everything below serves the two ratios to the hull's perimeter only; a feature that does not
+	// need it has to be added above this return.
+	if (!isRequested(requested, {RegionFeatures::HullGapPerHullPerimeter,
+	                             RegionFeatures::PerimeterToHullPerimeter})) {
+		return;
+	}
 	double hullPerimeter = getRegionPerimeter(convexHull.Ptr());
 	// Keeps the divisor of the two ratios below from being zero for tiny hulls.
 	if (hullPerimeter <= 1) {
@@ -305,9 +314,20 @@
 {
 	const LObj::CRect bounds = region->GetBoundingRect();
 	// Rows of the transposed copy are columns of the region, so the same row-based helpers serve
-	// both directions.
-	const LObj::CPtr<IRegion> transposed = region->Duplicate();
-	transposed->Transpose();
+	// both directions. The copy is made only if a feature measured on it is requested, so each such
+	// feature must be tested here; otherwise the pointer stays null.
+	bool needsTransposed =
+	    isRequested(requested, {RegionFeatures::ColumnRuns, RegionFeatures::ColumnRunMean,
+	                            RegionFeatures::ColumnRunsPerColumn, RegionFeatures::HorizontalProfileSpread,
+	                            RegionFeatures::HorizontalProfileSkew});
+	for (int i = 0; i < RunHistogramBins; i++) {
+		needsTransposed = needsTransposed || requested.Has(RegionFeatures::ColumnRunHistogram + i);
+	}
+	LObj::CPtr<IRegion> transposed;
+	if (needsTransposed) {
+		transposed = region->Duplicate();
+		transposed->Transpose();
+	}
 
 	int rowRuns = 0;
 	double rowMean = 0;
@@ -332,7 +352,11 @@
 	double columnMean = 0;
 	// Clears and refills the same histogram, so the row bins must have been stored before this
 	// call.
-	calcStrokesStatistics(transposed.Ptr(), columnRuns, columnMean, histogram);
+	// Without the transposed copy no column feature is requested, and the values passed on below are
+	// not used.
+	if (transposed) {
+		calcStrokesStatistics(transposed.Ptr(), columnRuns, columnMean, histogram);
+	}
 	addFeatureIfNeeded(requested, features, RegionFeatures::ColumnRuns, columnRuns);
 	addFeatureIfNeeded(requested, features, RegionFeatures::ColumnRunMean, columnMean);
 	for (int i = 0; i < RunHistogramBins; i++) {
@@ -420,6 +444,13 @@
 void CRegionFeaturesCalculator::calcCurvatureHistogram(const IRegion* region, const CRequested& requested,
                                                        CFeatures& features) const
 {
+	// The openings of the whole boundary serve these five features only, so nothing is measured when
+	// none of them is requested.
+	if (!isRequested(requested, {RegionFeatures::CurvatureMean, RegionFeatures::CurvatureDeviation,
+	                             RegionFeatures::CurvatureThirdMoment, RegionFeatures::CurvatureFourthMoment,
+	                             RegionFeatures::CurvatureEntropy})) {
+		return;
+	}
 	LObj::CArray<double> histogram;
 	histogram.Add(0.0, CurvatureBins);
 	LObj::CArray<double> angles;
